When code writes the value field of a Slider or Scrollbar directly, the change can be lost before the next late update. If SetValue lands on that same number, or if UpdateVisuals or Scrollbar's SetSize is called first, onValueChanged stays silent and listeners keep the old value. They should still hear about the change. Starting values and SetValueWithoutNotify must stay silent.

Both widgets promise that a value assigned straight to the field is taken up and raised at the next late update. They detect it by comparing `value` with `shownValue_`, so the promise holds only while `shownValue_` still has the old number. Today `UpdateVisuals` in both classes starts with `shownValue_ = value`, so any redraw marks the written value as already handled. `Scrollbar::SetSize` ends in that same call. `SetValue` has a related gap: it compares the result with the field as it stood just before the call, and that field may already hold a number no listener has heard.

Take a slider with limits 0 and 10 that shows 5. Code writes 10 into `value` and then calls `SetValue(12)`. `before` is 10, the clamp gives 10, and nothing is raised. `shownValue_` has become 10 as well, so `Refresh` returns early and listeners stay at 5. With the new comparison, `shown` is 5 and the result is 10, so `onValueChanged` fires once with 10. On a scrollbar showing 0, writing 0.5 and calling `SetSize(0.25)` currently sets `shownValue_` to 0.5, and the event is lost. Afterwards `shownValue_` stays 0, so the pending 0.5 can still be noticed.

I move the recording of `shownValue_` into `SetValueWithoutNotify`, because that is where a value is really taken up, after clamping and rounding. `UpdateVisuals` then only draws, which covers `SetSize` and direct calls to it with one change. `shownSize_` can stay in the scrollbar's `UpdateVisuals`, since a size change raises no event. The alternative is to apply the pending value at the top of `SetValue`, but a write of 0.5 followed by `SetValue(0.8)` would then raise two events where one is enough.

In `SetValue` I keep the old comparison and add the one against the shown value, so the calls that raise an event today still do. The extra test must ignore a control that has never been shown: its `shownValue_` is the -1e30 marker, and counting that as a difference would announce the starting value. The limit of -1e29 is the one the scrollbar already uses for this purpose. `SetValueWithoutNotify` remains silent and also settles a pending write, as its name suggests. One visible consequence is that code which writes the field and then calls `UpdateVisuals` now gets its event at the next late update, which is the documented behaviour. The comment in `Slider::Refresh` credits `UpdateVisuals` with overwriting `shownValue_`, so it has to change too.

Tests should pin down the slider case above with exactly one event, and check that the following late update adds none. For the scrollbar, they should write the value, call `SetSize`, and expect one event at the late update. A control that has not been shown should stay quiet when `SetValue` repeats its starting value.

@@ -182,19 +182,25 @@
   v = mathf::Clamp(v, lo, hi);
   if (wholeNumbers) v = std::round(v);
   value = v;
+  shownValue_ = v;
   UpdateVisuals();
 }
 
 void Slider::SetValue(float v) {
-  float before = value;
+  float before = value, shown = shownValue_;
   SetValueWithoutNotify(v);
-  // Compares after clamping and rounding: with the value at a maximum of 10, SetValue(12) raises
-  // nothing. Listeners run once value and visuals are up to date.
-  if (value != before) onValueChanged.Invoke(value);
-}
-
+  // The field may have been written since the last Refresh, and listeners haven't heard of that
+  // yet: with 5 shown and 10 just written, SetValue(10) still has to raise 10. A slider never shown
+  // has only its starting value, which is not a change.
+  bool unheard = shown > -1e29f && value != shown;
+  // Compares after clamping and rounding: with 10, the maximum, both set and shown, SetValue(12)
+  // raises nothing. Listeners run once value and visuals are up to date.
+  if (value != before || unheard) onValueChanged.Invoke(value);
+}
+
+// Only draws. shownValue_ is left alone, so a value written into the field is still noticed at the
+// next Refresh.
 void Slider::UpdateVisuals() {
-  shownValue_ = value;
   float n = normalizedValue();
   int a = Axis();
   if (auto* f = fillRect.get()) {
@@ -223,7 +229,7 @@
 void Slider::Start() { SetValueWithoutNotify(value); }
 void Slider::Refresh() {
   if (value == shownValue_) return;
-  // Read before the next call, which overwrites shownValue_ through UpdateVisuals. If the field is
+  // Read before the next call, which overwrites shownValue_ with the value it sets. If the field is
   // set to 15 while 10, the maximum, is shown, the clamp returns it to 10 and no event follows.
   float was = shownValue_;
   SetValueWithoutNotify(value);
@@ -284,20 +290,24 @@
   // fewer than two steps the value stays continuous, which also avoids dividing by zero.
   if (numberOfSteps > 1) v = std::round(v * (numberOfSteps - 1)) / static_cast<float>(numberOfSteps - 1);
   value = v;
+  shownValue_ = v;
   UpdateVisuals();
 }
 void Scrollbar::SetValue(float v) {
-  float before = value;
+  float before = value, shown = shownValue_;
   SetValueWithoutNotify(v);
-  if (value != before) onValueChanged.Invoke(value);
+  // As in Slider::SetValue: a value written into the field but not yet raised counts as a change.
+  bool unheard = shown > -1e29f && value != shown;
+  if (value != before || unheard) onValueChanged.Invoke(value);
 }
 void Scrollbar::SetSize(float s) {
   size = mathf::Clamp01(s);
   UpdateVisuals();
 }
 
+// Records the size, which raises no event, but not the value: one written into the field before
+// SetSize still has to be raised by ApplyPendingValue.
 void Scrollbar::UpdateVisuals() {
-  shownValue_ = value;
   shownSize_ = size;
   auto* h = handleRect.get();
   if (!h) return;
